The session review parser fills its snapshot, note, note detail, change notice, drawing envelope, stroke and point records in two awkward ways. Some start as a blank record that is assigned member by member, so a reader cannot tell which fields are deliberately left empty. Others list bare values in order, so two texts such as the session and frame ids could be swapped unnoticed. When these records are built, it should be plain which value goes to which field, and which fields the parser leaves empty. Every parsed result must stay as it is today.

The parser finishes its readers in two different styles. The snapshot, the invalidation notice, the note summary and the stroke each begin as a default-constructed local, receive a run of assignments and are then returned. The note detail, the drawing envelope and the point are returned from a braced list of bare values. Both styles produce correct records today, so what I am solving is readability and resistance to mistakes, not a wrong result.

The assignment style hides omissions. In the invalidation reader, notice gets v, type, sessionId, revision, mode and reason. The struct also has roomId, revisionNumber, frameId, noteId, actorParticipantId and occurredAt, and nothing at that place says that they are left out on purpose. A maintainer has to open the header and subtract one list from the other. The same holds for updatedAt in the snapshot, and for authorDisplayName and receivedAt in the stroke.

The positional style hides a different thing. SessionReviewDrawingEnvelope{*sessionId, *frameId, *strokeObject} passes two strings side by side, and exchanging them would compile without complaint. SessionReviewPoint{*x, *y, pressure} has the same weakness with its two doubles. The order is right now, but only the header can confirm it.

Designated initializers answer both points with one form. Each value stands beside the name of its field, and the record is complete in the expression that creates it. The headers already use std::expected, so the program is built with a language version that has this feature. The seven record types are aggregates: they have default member values, a few member functions and at most a defaulted comparison, but no constructors, so they accept the syntax without any change to their declarations.

I considered keeping the assignments and only adding comments about the untouched fields. That would leave the two styles side by side, and a comment listing absent fields goes stale as soon as a field is added. Small factory functions for each record would bring back positional parameters, which is the very weakness of the braced lists. Naming the fields directly is shorter than either and needs nothing new.

SessionReviewFrame stays out of this. Its header declares constructors, so it is not an aggregate, and its full constructor also puts the digest into lower case. In the note summary the finished frame simply arrives in noteFrame and is moved into the record, which works equally well as a named initializer.

I want each record to name its whole set of fields, including the ones that stay empty. An empty string becomes an explicit {} and an absent optional becomes std::nullopt. This is slightly longer than relying on the defaults, but it turns an omission into a statement. It also avoids the missing-initializer warnings that some compilers give for members without a default value, should the build enable them.

C++ requires designators to follow declaration order, and it evaluates the initializers from left to right. Order matters in the snapshot, because mode tests currentFrame and the next field moves from currentFrame. In the struct, mode is declared before currentFrame, so the test still happens first, exactly as with the assignments. A later attempt to write the two the other way round would not compile, which is a useful property here.

The envelope needs a little care because its stroke member is a JSON value. Wrapping a JSON value in an extra pair of braces can produce an array with one element instead of a copy. I therefore write .stroke = *strokeObject, which is plain copy initialization from a const object. The copy is still required, since the parsed root that strokeObject points into ends with the function, and the comment above the return continues to say so.

The conversions are otherwise the ones in use today. The string_view parameters still go through std::string explicitly, because that conversion is not implicit. The author name still converts from std::string to the optional createdByDisplayName. The containers and the note's frame are still moved, and returning the temporary as an optional moves it once, as returning the local does.

Take an accepted notice whose sessionId is 0f8e2c4a-1b2c-4d3e-8f90-123456789abc. Under the present lines the result has v 1, type "review_state_invalidated", that session id, revision "0", live mode and reason sessionReady, while revisionNumber is 0 by default and the remaining texts and optionals are empty. Under the new lines every one of those values is identical. The difference is that the 0 and the empty fields can be read where the notice is built.

A stroke shows the same for computed fields. With tool "line", arrow true, width 4 and timestamp 1500.0, both forms give arrow true, lineWidth 4 and createdAt "1500". With tool "pen" and arrow true, both give arrow false, because the condition itself is unchanged. The explanations of the arrow rule and of the rewritten timestamp move along with their fields, so none of that knowledge is lost.

Callers need no change. They call the same static functions and receive the same optional record types, and the fields hold the same values. The live drawing code takes the envelope by its member names, or probably does, and those names belong to the header, which stays as it is. No wire format is involved, because these lines only fill in-memory values after the checks have passed.

The existing parser tests should keep passing unmodified, and they are the main guard. If I add anything, it should compare whole records: a notice against an expected SessionReviewInvalidation, and a held snapshot checked for both its mode and the contents of its currentFrame. For the envelope, a test should use different session and frame ids, so that a swap would show. What the syntax cannot catch is a wrong value placed beside a right name, and such a comparison does catch that.

@@ -222,20 +222,22 @@
   // drawings list with a null frame is the normal live case.
   if (!strokes->empty() && !currentFrame) return std::nullopt;
 
-  SessionReviewSnapshot result;
-  result.v = SessionReviewProtocol::protocolVersion;
-  result.roomId = std::string(roomID);
-  result.sessionId = *sessionId;
-  result.revision = *revision;
-  result.revisionNumber = *revisionNumber;
-  result.canPresent = *canPresent;
-  // The mode is derived from the frame, not read from the payload, so held goes with a frame and
-  // live with none.
-  result.mode = currentFrame ? SessionReviewMode::held : SessionReviewMode::live;
-  result.currentFrame = std::move(currentFrame);
-  result.drawings = std::move(*strokes);
-  result.notes = std::move(*summaries);
-  return result;
+  return SessionReviewSnapshot{
+      .v = SessionReviewProtocol::protocolVersion,
+      .roomId = std::string(roomID),
+      .sessionId = *sessionId,
+      .revision = *revision,
+      .revisionNumber = *revisionNumber,
+      .canPresent = *canPresent,
+      // The mode is derived from the frame, not read from the payload, so held goes with a frame
+      // and live with none. It is evaluated before the frame is moved on the next line.
+      .mode = currentFrame ? SessionReviewMode::held : SessionReviewMode::live,
+      .currentFrame = std::move(currentFrame),
+      .drawings = std::move(*strokes),
+      .notes = std::move(*summaries),
+      // This reader takes no update time from the payload.
+      .updatedAt = {},
+  };
 }
 
 // The reply has the shape of a notes list holding exactly one note; zero or two are refused. The
@@ -264,7 +266,11 @@
   // The note's stated strokeCount must equal the strokes received. A count of 3 with 2 strokes is
   // refused, and so is a count of 3 with the key left out; a count of 0 without the key passes.
   if (std::int64_t(drawings.size()) != note->drawingCount) return std::nullopt;
-  return SessionReviewNoteDetail{SessionReviewProtocol::protocolVersion, std::move(*note), std::move(drawings)};
+  return SessionReviewNoteDetail{
+      .v = SessionReviewProtocol::protocolVersion,
+      .note = std::move(*note),
+      .drawings = std::move(drawings),
+  };
 }
 
 std::optional<SessionReviewInvalidation> SessionReviewParser::invalidation(
@@ -279,17 +285,23 @@
   const std::string* sessionId = canonicalUUIDMember(*root, "sessionId");
   if (!sessionId) return std::nullopt;
 
-  SessionReviewInvalidation notice;
   // Only the session id is taken from the payload. Revision "0", live mode and the reason are
   // fixed fillers, so they tell nothing about the session's actual state; type is also a different
-  // text from the one received.
-  notice.v = SessionReviewProtocol::protocolVersion;
-  notice.type = "review_state_invalidated";
-  notice.sessionId = *sessionId;
-  notice.revision = "0";
-  notice.mode = SessionReviewMode::live;
-  notice.reason = SessionReviewInvalidationReason::sessionReady;
-  return notice;
+  // text from the one received. The fields given as empty are not known here.
+  return SessionReviewInvalidation{
+      .v = SessionReviewProtocol::protocolVersion,
+      .type = "review_state_invalidated",
+      .roomId = {},
+      .sessionId = *sessionId,
+      .revision = "0",
+      .revisionNumber = 0,
+      .mode = SessionReviewMode::live,
+      .frameId = std::nullopt,
+      .noteId = std::nullopt,
+      .reason = SessionReviewInvalidationReason::sessionReady,
+      .actorParticipantId = std::nullopt,
+      .occurredAt = {},
+  };
 }
 
 // Checks the wrapper and leaves the contents of the stroke object unread. The version is tested
@@ -309,7 +321,11 @@
   if (!strokeObject) return std::nullopt;
   // The stroke is copied into the envelope because the parsed root it points into ends with this
   // function.
-  return SessionReviewDrawingEnvelope{*sessionId, *frameId, *strokeObject};
+  return SessionReviewDrawingEnvelope{
+      .sessionId = *sessionId,
+      .frameId = *frameId,
+      .stroke = *strokeObject,
+  };
 }
 
 std::optional<SessionReviewFrame> SessionReviewParser::frame(const Json& object, std::string_view roomID,
@@ -390,22 +406,24 @@
   const std::string* createdAt = payloadString(object, "createdAt");
   if (!createdAt || !isReviewTimestamp(*createdAt)) return std::nullopt;
 
-  // The title stays empty and the updatedBy fields unset, so displayTitle falls through to the
-  // body or the media time.
-  SessionReviewNoteSummary note;
-  note.noteId = *noteId;
-  note.sessionId = std::string(sessionID);
-  note.roomId = std::string(roomID);
-  note.frame = std::move(*noteFrame);
-  note.body = noteBody(*content);
-  note.drawingCount = *strokeCount;
-  note.createdByParticipantId = *authorIdentity;
-  note.createdByDisplayName = *authorName;
-  note.createdAt = *createdAt;
-  // The record needs an update time and this reader takes none from the payload, so it starts
-  // equal to the creation time.
-  note.updatedAt = *createdAt;
-  return note;
+  return SessionReviewNoteSummary{
+      .noteId = *noteId,
+      .sessionId = std::string(sessionID),
+      .roomId = std::string(roomID),
+      .frame = std::move(*noteFrame),
+      // With an empty title, displayTitle falls through to the body or the media time.
+      .title = {},
+      .body = noteBody(*content),
+      .drawingCount = *strokeCount,
+      .createdByParticipantId = *authorIdentity,
+      .createdByDisplayName = *authorName,
+      .updatedByParticipantId = std::nullopt,
+      .updatedByDisplayName = std::nullopt,
+      .createdAt = *createdAt,
+      // The record needs an update time and this reader takes none from the payload, so it starts
+      // equal to the creation time.
+      .updatedAt = *createdAt,
+  };
 }
 
 // The frame id comes from the caller because the stroke object is not asked for one. Snapshot
@@ -433,20 +451,23 @@
   auto points = readEveryElement<SessionReviewPoint>(*pointList, [](const Json& element) { return point(element); });
   if (!points) return std::nullopt;
 
-  SessionReviewStroke result;
-  result.tool = *tool;
-  // Only a line carries a head, and only JSON true draws one; anything else
-  // there is no reason to refuse the stroke.
-  result.arrow = *tool == "line" && payloadBool(object, "arrow") == true;
-  result.strokeId = *strokeId;
-  result.frameId = std::string(frameID);
-  result.authorParticipantId = *participantId;
-  result.color = *color;
-  result.lineWidth = *width;
-  result.points = std::move(*points);
-  // Written back from the number, so a timestamp sent as 1500.0 is stored as "1500".
-  result.createdAt = std::to_string(*timestamp);
-  return result;
+  return SessionReviewStroke{
+      .tool = *tool,
+      // Only a line carries a head, and only JSON true draws one; anything else
+      // there is no reason to refuse the stroke.
+      .arrow = *tool == "line" && payloadBool(object, "arrow") == true,
+      .strokeId = *strokeId,
+      .frameId = std::string(frameID),
+      .authorParticipantId = *participantId,
+      .authorDisplayName = std::nullopt,
+      .color = *color,
+      .lineWidth = *width,
+      .points = std::move(*points),
+      // Written back from the number, so a timestamp sent as 1500.0 is stored as "1500".
+      .createdAt = std::to_string(*timestamp),
+      // Only transient strokes have a receipt time; this one is committed.
+      .receivedAt = std::nullopt,
+  };
 }
 
 std::optional<SessionReviewPoint> SessionReviewParser::point(const Json& object) {
@@ -463,7 +484,7 @@
     pressure = payloadNumberIn(object, "pressure", 0, 1);
     if (!pressure) return std::nullopt;
   }
-  return SessionReviewPoint{*x, *y, pressure};
+  return SessionReviewPoint{.x = *x, .y = *y, .pressure = pressure};
 }
 
 }  // namespace qel::conference
